Once started, the red warning flash cannot be ended early: a caller whose warning no longer applies must watch it climb to its peak first. Let FlashPulse code 2 turn a rising flash around so that it sinks smoothly from its present level. A flash already falling, or idle, should be unaffected.

FlashPulse can start a flash with code 1, which sets flashStep to 0, and advance it with code 0. Fourteen steps up reach 70 and fourteen down reach 0, so each step moves the level by 5. Nothing lets a caller withdraw the warning: a flash stopped being relevant after five steps still has nine steps of brightening ahead of it. Code 2 matches neither the start nor the step branch, so it is free to carry the request, though I still have to check that no caller passes it today.

Setting flashLevel to 0 would be the shortest answer, but it makes the red layer vanish in one tick. I prefer to move flashStep into the falling half and leave the level alone. The stepping code then does the sinking, and the rule that time passes only in the step codes still holds. No new state is needed either, which matters because ScreenEffectsState is declared in a header.

The position has to come from flashLevel and not from flashStep, because code 1 keeps the current level and a restarted flash is brighter than its step count suggests. The fall reaches 0 at position 28, so 28 minus a fifth of the level leaves just enough steps. After five steps of a fresh flash the level is 25 and flashStep is 5. Today code 2 changes nothing and 23 more steps pass before the level is 0. With the new branch flashStep becomes 23 and five steps are enough.

A flash restarted at 70 and stepped four times stands at 90, where the formula gives 10, still in the rising half. I therefore limit the result to 14 at the lowest, the start of the normal fall. An idle flash has a negative flashStep and a falling one has 14 or more, so the condition skips both and a repeated request is harmless. A test should pin the 25 case, the limit at 14, and the idle and falling cases.

@@ -14,7 +14,7 @@
 namespace Trelvo {
 
 // Keeps the fades, flash, pop and coin slot in one shared state, each behind a function whose code
-// argument picks the action: start or request, step, or draw. Time passes only in the step codes,
+// argument picks the action: start or request, stop, step, or draw. Time passes only in the step codes,
 // and drawing just reads the levels, so a skipped step freezes an effect. The pop scale and the
 // credit count live in globals outside that state, and the pop and coin steps write to them
 // directly.
@@ -90,10 +90,20 @@
   return 0;
 }
 
+// Codes: 1 starts a flash, 2 ends a rising one early, 0 steps, -1 draws. Code 2 leaves the level
+// as it is and only turns the flash around, so the red sinks over the next steps instead of
+// vanishing at once; an idle or already falling flash is left alone.
 void FlashPulse(int32_t code) {
   ScreenEffectsState& e = gEffects;
   if (code == 1) {
     e.flashStep = 0;
+  } else if (code == 2) {
+    if (e.flashStep >= 0 && e.flashStep < 14) {
+      // The fall reaches 0 at step 28, five levels a step. The place is taken from the level, since
+      // a restarted flash is brighter than its step tells; above 70 the whole fall is used.
+      const int32_t fallStep = 28 - e.flashLevel / 5;
+      e.flashStep = fallStep < 14 ? 14 : fallStep;
+    }
   } else if (code == 0 && e.flashStep >= 0) {
     // Fourteen steps up reach 70 and fourteen down reach 0. Code 1 keeps the current level, so a
     // flash restarted at 70 climbs to 140 and has to be forced to 0 at the end.
